The screen view of the SBD Special window draws a whole layout but never says which structures it is made of. The only number beside the picture is the layout's own, so identifying a structure means looking it up in the game data by hand. Pointing at a structure in the screen picture should outline it, and resting there should show a tooltip with its number, in hexadecimal like the layout label, and its row and column. The tooltip must always belong to the selected layout. Off the structures, or when the layout lies outside the game image, there should be no tooltip.

DrawSbdScreen puts the layout number in scrnLab_, calls DrawSbdLayout to draw the layout onto its surface, and copies that surface to screenPic_. In BuildControls, screenPic_ is made by NewPicture with a design, a name, a position and a parent, and nothing there reacts to the pointer. The user therefore sees a picture made of structures with no way to learn which structure is which. For a window meant for viewing layouts, that is the most obvious missing piece of information.

The data is easy to reach. A layout is 64 bytes in the level's layout table, one structure number per cell, row by row, and GameLevel already offers LayoutStructures for exactly that run. PictureBox offers SetHoverCells, which outlines the cell under the pointer without writing into the image, and a PointerAt signal that carries the pointer position in image pixels. The feature only has to connect these parts, so no new drawing code is needed.

I choose a tooltip on the picture over another label. A label would need a free spot in a fixed window layout, and it would have to be looked up again whenever the layout changes. The tooltip text lives on screenPic_, which both the pointer handler and DrawSbdScreen can already reach, so no extra state has to be kept in the class. The number goes through the program's Hex function, which gives upper-case digits without padding, the same form the layout label uses.

As an example, take layout 26, which the label shows as 1A, with the pointer at image position (200, 100). Today the picture offers nothing there. With the change, 100 / 32 gives row 3 and 200 / 32 gives column 6, so the structure is entry 8 * 3 + 6 = 30 of the layout. If that byte holds 47, the tooltip reads "Structure 2F (row 3, column 6)". Rows and columns count from 0, which matches how the tables are indexed.

The edge of the picture needs care. The 8 x 8 structures cover 256 x 256 pixels, but the inside of the picture is slightly larger, so the pointer can be at x = 256 and still be over the image. Dividing would then give column 8, which would silently read the first structure of the next row, or run past the end of the layout in the last row. StructureTip therefore tests the point against a 256 x 256 rectangle first and returns an empty string outside it. The hover area given to SetHoverCells has the same size, so the outline and the tooltip agree about where structures are.

A layout can also lie outside the game image, because its position comes from the level tables. LayoutStructures raises an error in that case, and pointer moves arrive constantly, so raising from the handler would mean one error per move for a fault that DrawSbdLayout already raises when the layout is drawn. StructureTip checks the 64 bytes with GameImage::Inside before reading and gives no tooltip when they do not fit. With that check in place the read cannot fail, so the pointer handler does not need the guard wrapper that the scroll bar's handler uses.

The tooltip also has to follow the layout. The pointer may rest on the picture while the layout changes from the keyboard, and no pointer move arrives to recompute the text. DrawSbdScreen therefore recomputes it from HoverCell, which gives the cell under the pointer or nothing. This happens before DrawSbdLayout on purpose: if the drawing raises an error, the label already names the new layout, and a tooltip describing the previous one would contradict it.

Changing a widget's tooltip text does not alter a tooltip that is already on the screen. SetTip therefore hides the visible one when the text changes and the pointer is over the picture, and Qt shows the new text once the pointer has moved and rested again. When the text is the same, SetTip returns early, so moving within one structure does not make the tooltip flicker. Because the text includes the row and column, two neighbouring cells with the same structure number still count as different.

In the pointer handler I compute the cell from the signal's coordinates and not from HoverCell. Whether PictureBox updates its hover cell before or after emitting PointerAt is a detail I would have to check, and the coordinates make that order irrelevant. The text is read from the game image at the time of the move, so it needs no cached copy of the layout.

A test should emit PointerAt on the screen picture and compare its toolTip() with the byte in the image: the first cell, a cell in the middle, and (255, 255), which must be row 7, column 7. A point at x = 256 must give an empty text. A layout placed outside the image must give an empty text without an error from the pointer handler. Finally, changing the layout with the pointer over a cell should change the text to the new layout's structure. The surface's pixels and the label stay as they are, since the outline is painted only as an overlay.

@@ -4,7 +4,8 @@
  * layout 0, sets the scroll range and draws the browser, the screen and the object grid; a scroll
  * change redraws the screen alone. The browser's lines go straight onto its picture, while the
  * screen and the object grid pass through their surfaces and need a copy to become visible.
- * ScrnNum is the layout that both the label and the drawing use.
+ * ScrnNum is the layout that the label, the drawing and the screen picture's tip use. The tip names
+ * the structure under the pointer, which the picture outlines.
  */
 #include "windows/SbdEditor.h"
 
@@ -12,9 +13,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "game/DescribedRead.h"
+#include "game/GameLevel.h"
 #include "game/KSTV_Main.h"
 #include "game/Program.h"
 #include "game/SbdScreen.h"
@@ -35,6 +40,8 @@
 constexpr int LayoutSide = 8;  // structures per row and column
 // Eight structures of 32 pixels make a side of 256 pixels.
 constexpr int StructurePixels = 32;
+constexpr int LayoutPixels = LayoutSide * StructurePixels;
+constexpr int LayoutBytes = LayoutSide * LayoutSide;  // one structure number per byte
 constexpr int LastLayout = 255;              // layout numbers are 8 bits wide
 constexpr int DefaultScrollMaximum = 32767;  // a scroll bar as the toolkit makes it
 
@@ -99,6 +106,31 @@
   return bar;
 }
 
+// The tip for image point `at` of the screen picture: the structure that the layout holds there.
+// Empty without a point, off the structures (the picture is slightly larger than they are) and for
+// a layout that leaves the game image, which DrawSbdLayout reports when it is drawn.
+QString StructureTip(const Program& program, uint8_t layout, std::optional<QPoint> at) {
+  if (!at || !QRect(0, 0, LayoutPixels, LayoutPixels).contains(*at)) return {};
+  const GameLevel level = LevelOf(program);
+  const RomPos first = level.Position(LevelEntry::Layouts, int64_t{LayoutBytes} * layout);
+  if (!GameImage::Inside(first, LayoutBytes)) return {};
+  const int row = at->y() / StructurePixels, column = at->x() / StructurePixels;
+  const uint8_t structure =
+      level.LayoutStructures(layout)[static_cast<size_t>(LayoutSide * row + column)];
+  return QString("Structure %1 (row %2, column %3)")
+      .arg(QString::fromStdString(Hex(structure)))
+      .arg(row)
+      .arg(column);
+}
+
+// Gives picture the tip. A tip already on the screen keeps its old text, so it is hidden; the new
+// one comes when the pointer next rests.
+void SetTip(platform::PictureBox& picture, const QString& tip) {
+  if (tip == picture.toolTip()) return;
+  picture.setToolTip(tip);
+  if (picture.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 SBDSpecial::SBDSpecial(Program& program, KSTV_Main& main)
@@ -120,6 +152,14 @@
   screenPic_ = NewPicture(ScreenPicDesign, "ScreenPic", QPoint(8, 8), client);
   objPic_ = NewPicture(ObjPicDesign, "ObjPic", QPoint(352, 8), client);
   objBrowsePic_ = NewPicture(ObjBrowsePicDesign, "ObjBrowsePic", QPoint(8, 312), client);
+  // The structure under the pointer is outlined and named. StructureTip checks the layout before
+  // it reads, so this handler needs no guard.
+  screenPic_->SetHoverCells(QSize(StructurePixels, StructurePixels),
+                            QSize(LayoutPixels, LayoutPixels));
+  connect(screenPic_, &platform::PictureBox::PointerAt, this, [this](double x, double y) {
+    const QPoint at(static_cast<int>(x), static_cast<int>(y));
+    SetTip(*screenPic_, StructureTip(program_, ScrnNum, at));
+  });
   // Layout 0 only, until Update gives the level's range.
   scrnScroll_ = NewScrollBar(Qt::Horizontal, "ScrnScroll", QRect(8, 280, 265, 25), 0, client);
   // The connection is made after NewScrollBar has set the range, so setting up the bar does not
@@ -199,6 +239,11 @@
 void SBDSpecial::DrawSbdScreen() {
   // Upper-case hexadecimal without padding, so layout 26 is labelled 1A.
   scrnLab_->setText(QString::number(ScrnNum, 16).toUpper());
+  // The pointer may rest on the picture while the layout changes. The tip is renewed before the
+  // drawing, so that a layout that cannot be drawn does not keep the previous layout's tip.
+  std::optional<QPoint> at;
+  if (const std::optional<QRect> cell = screenPic_->HoverCell()) at = cell->center();
+  SetTip(*screenPic_, StructureTip(program_, ScrnNum, at));
   DrawSbdLayout(program_, ScrnNum);
   SurfBlit(*screenPic_, program_.SurfSbdScreen);
 }
